In the QuireFlowWriter test TwoWriterThreadsProduceWholePackages, the contents of a test package are described twice. The writing lambda builds the root tag, the field tags and the two 32-bit values by hand. The handler's check then takes the same layout apart with its own literals, mixed in with the bookkeeping for sequence and order. Anyone who changes the layout must keep both sides in step, and the check is hard to follow. Please describe the layout in one place and leave the handler with the numbering and ordering logic. The test must stay exactly as strict as today.

The two-thread test depends on a small private format. A package's root tag is 0x1000 plus the writer's id, and it has kFields leaves tagged 0 to 3. Each leaf holds the writer's id and the number of the package among that writer's own. No declaration says so. The format exists only as the code of the write lambda and, separately, as the code of check in the Drain handler.

The two copies have to agree in several details. The literal 0x1000 is added on one side and subtracted on the other. A two-element array of uint32_t is declared on both sides, with index 0 meaning the id and index 1 meaning the number. The expected root length is written as kFields * (8 + 8), where the second 8 is really the size of that array. If someone adds a third value after the other two in the lambda, the check starts to fail until the length formula in check is corrected too, and it ignores the new value until the array there is extended as well.

The check is also harder to read than it needs to be, because it does two jobs through one mutable flag. It first tests the sequence number, the writer id and the root length. It then drives a for loop whose condition combines ok with an assignment from fields.next(), overwrites ok inside the body, and finally combines ok with the field count. The comment above it has to explain why next[writer_id] is never indexed with a bad id, because that safety depends on the flag being tested in two later places.

I want to give the pair of values a type, Stamp, with the members writer_id and number, and to put two functions beside it: write_stamped builds one package, and is_stamped says whether a root holds exactly the expected stamp in each of its fields. The tag base and the field count become constants next to them. The layout can then be read in one screenful, and the length formula uses sizeof(Stamp) and ZephNode::kHeaderSize, so it follows the type if the type grows.

A smaller step would be to share only the constants and keep both bodies where they are. That removes the repeated 0x1000, but it leaves the meaning of value[0] and value[1] implicit and the loop in check as tangled as before. Going the other way, I could move the sequence check and the counters into the helper as well. I decide against that, because the sequence number belongs to the flow and the order belongs to the handler's state, while the helper should only know what one package contains.

The handler's next array fits the new type well. Today it holds two int counters, and the comparison casts both the id and the counter to uint32_t. If next holds two stamps, {0, 0} and {1, 0}, each element is precisely what the next package of that writer must carry. The casts disappear, and a good package advances only the number member. The two final expectations on next then compare number with kPerThread, converted to uint32_t so that both operands are unsigned.

As an example, take writer 1's package with n equal to 5, arriving at its turn. The root tag is 0x1001, the length is 4 * (8 + 8) = 64, and each leaf holds 1 and 5. The present loop compares value[0] with 1 and value[1] with next[1], which is 5, counts four leaves and increments next[1] to 6. With stamps, next[1] is {1, 5}, is_stamped finds it in four leaves tagged 0 to 3 and returns true, and next[1].number becomes 6.

Now suppose that the third leaf of the same package carries {0, 7} because two packages got mixed. Today ok turns false at that leaf, the loop ends and bad goes up by one. In the new form is_stamped returns false at the same leaf, and bad goes up by one as well. In both versions next stays where it was, so later packages of that writer may also be counted as bad, and the comment about this remains worth keeping.

The case that needs care is an id outside 0 and 1, for instance a root tag of 0x1002, which gives writer_id 2. The expression must test the id before it forms next[writer_id], and && guarantees that order, so the array is not touched. The increment sits in the else branch, which is reached only when ok is true. The root length also has to be tested before the leaves are walked, as it is now, so is_stamped does that first.

No additional test is needed, since this is test code and its assertions pin the same facts as before: the sequence number, the id, the root length, the leaf tags, both values, the leaf count and the totals per writer. The fields should still be filled one at a time between begin and end, because that is what lets a split package show up. Comparing two stamps uses a defaulted operator==, which is C++20. That is fine here, because zephpackage.h already relies on std::endian from the same standard.

@@ -54,6 +54,38 @@
   int n = 0;
   while (semaphore.try_wait()) ++n;
   return n;
+}
+
+// What each field of a package of the two-thread test holds.
+struct Stamp {
+  std::uint32_t writer_id;
+  std::uint32_t number;  // of the package among its writer's own, from 0
+  bool operator==(const Stamp&) const = default;
+};
+
+constexpr int kFirstTag = 0x1000;  // the root's tag is this plus the writer's id
+constexpr int kFields = 4;         // tagged 0, 1, 2 ...
+
+void write_stamped(QuireFlowWriter& writer, const Stamp& stamp) {
+  ZephNode* root = writer.begin(static_cast<uint16_t>(kFirstTag + stamp.writer_id));
+  for (uint16_t f = 0; f < kFields; ++f) {  // field by field: a split package shows
+    std::memcpy(root->add_field(f, sizeof stamp), &stamp, sizeof stamp);
+  }
+  writer.end();
+}
+
+// Whether the package has exactly the fields that write_stamped gives it for `expected`.
+bool is_stamped(ZephNode::Header* root, const Stamp& expected) {
+  if (root->length != kFields * (ZephNode::kHeaderSize + sizeof(Stamp))) return false;
+  ZephNode::Iterator fields(root);
+  int seen = 0;
+  while (const ZephNode::Header* leaf = fields.next()) {
+    Stamp found;
+    std::memcpy(&found, leaf + 1, sizeof found);
+    if (leaf->tag != seen || found != expected) return false;
+    ++seen;
+  }
+  return seen == kFields;
 }
 
 }  // namespace
@@ -142,7 +174,6 @@
 // each thread's packages in its own order.
 TEST(QuireFlowWriter, TwoWriterThreadsProduceWholePackages) {
   constexpr int kPerThread = 20000;
-  constexpr int kFields = 4;
   auto flow = make_quire_flow();
 
   // Of the results, received is atomic because the test polls it while the reactor thread runs;
@@ -159,30 +190,19 @@
     }
     void check(ZephNode::Header* root) {
       const auto* header = reinterpret_cast<const ZephPackage::Header*>(root) - 1;
-      const int writer_id = root->tag - 0x1000;
-      // The id is tested before next[writer_id] is used: once ok is false, neither the loop body
-      // nor the increment below indexes the array. The length is 4 * (8 + 8) = 64, a node header
-      // and two 32-bit values per field.
-      bool ok = header->sequence_no == static_cast<uint32_t>(received + 1) && (writer_id == 0 || writer_id == 1) &&
-                root->length == kFields * (8 + 8);
-      ZephNode::Iterator fields(root);
-      int seen = 0;
-      for (ZephNode::Header* leaf; ok && (leaf = fields.next()) != nullptr; ++seen) {
-        std::uint32_t value[2];
-        std::memcpy(value, leaf + 1, sizeof value);
-        ok = leaf->tag == seen && value[0] == static_cast<uint32_t>(writer_id) &&
-             value[1] == static_cast<uint32_t>(next[writer_id]);
-      }
-      ok = ok && seen == kFields;
+      const int writer_id = root->tag - kFirstTag;
+      // The id is tested before next[writer_id] is used.
+      const bool ok = header->sequence_no == static_cast<uint32_t>(received + 1) &&
+                      (writer_id == 0 || writer_id == 1) && is_stamped(root, next[writer_id]);
       // After a bad package next stays put, so later ones from that thread can mismatch too and
       // raise bad further.
       if (!ok) ++bad;
-      else ++next[writer_id];
+      else ++next[writer_id].number;
       ++received;
     }
     CachedFlow::Iterator reader;
     std::atomic<int> received{0};
-    int next[2] = {0, 0};
+    Stamp next[2] = {{0, 0}, {1, 0}};  // what each writer's next package must hold
     int bad = 0;
   } drain(flow.get());
 
@@ -192,14 +212,7 @@
   QuireFlowWriter writer(&reactor, flow.get(), false, true);
 
   auto write = [&writer](uint32_t id) {
-    for (uint32_t n = 0; n < kPerThread; ++n) {
-      ZephNode* root = writer.begin(static_cast<uint16_t>(0x1000 + id));
-      for (uint16_t f = 0; f < kFields; ++f) {  // field by field: a split package shows
-        const std::uint32_t value[2] = {id, n};
-        std::memcpy(root->add_field(f, sizeof value), value, sizeof value);
-      }
-      writer.end();
-    }
+    for (uint32_t n = 0; n < kPerThread; ++n) write_stamped(writer, {id, n});
   };
   std::thread a(write, 0), b(write, 1);
   a.join();
@@ -208,7 +221,7 @@
   must_happen([&] { return drain.received == 2 * kPerThread; }, "every package drained", 60000);
   stop_and_join(reactor);
   EXPECT_EQ(drain.bad, 0);
-  EXPECT_EQ(drain.next[0], kPerThread);
-  EXPECT_EQ(drain.next[1], kPerThread);
+  EXPECT_EQ(drain.next[0].number, uint32_t{kPerThread});
+  EXPECT_EQ(drain.next[1].number, uint32_t{kPerThread});
   EXPECT_EQ(flow->count(), 2 * kPerThread);
 }
